The check that freed heap memory goes back to the system covers one heap shape: a long run of freed blocks with a single block in use at the end. Real bursts leave live data scattered among the freed blocks, and bursts recur, but neither situation is tested. The test also never looks at the block it keeps, so damage to live data would go unnoticed. We want these tests to cover scattered survivors and a second burst on the same heap, and to confirm that blocks still in use keep their content. The existing measurement must stay as strict.

The present test allocates 100000 blocks of 1000 bytes, writes the value 1 into each, and frees all but the last. It then reads the resident size, calls return_freed_memory, reads the resident size again, and requires a fall of more than 50,000,000 bytes. That is a sound check of one situation: a single long run of freed blocks below one block in use.

The function promises more than that. It hands back the heap memory the program has freed, and it exists for bursts of work such as a flood of server output. After such a burst, live data probably sits between the freed blocks and not only at the end. A program that runs for a long time also sees more than one burst. Neither case is exercised today.

The second gap is the surviving block. The test writes to it, keeps it until both measurements are done, and then frees it without reading it. If the function gave away a page that is still in use, the resident size would fall all the same, and the test would pass. Checking only how much memory is returned rewards exactly the mistake that would hurt most.

I want three tests that share the filling, freeing, measuring and content checks, so a fixture named ReturnFreedMemoryTest is the natural shape. Its name matches the present suite, and the existing test keeps its own name, so a filter on the full name still selects it. A parameterized suite would also cover the two heap shapes, but it would change that name, and the second burst is a different sequence of steps, not another row of values.

One freeing helper can describe both shapes if it takes an interval and keeps the last block of each interval. With an interval of kBlocks, only index 99999 satisfies the condition that i + 1 is divisible by the interval, which is exactly the block the present loop spares. With an interval of 1000, indices 999, 1999 and so on up to 99999 stay in use, which makes 100 survivors. Both intervals divide kBlocks, so the last block is held in either case. This matters because free() alone could otherwise shrink the heap before the first measurement.

The interval must not be too small. Only whole pages can go back, so short runs between survivors would lose much of their memory to partly used pages, above all on systems with 64 KiB pages. With an interval of 1000, each run holds 999 freed blocks, or 999,000 bytes of payload. That spans many pages even at that page size. Across the heap, 99,900,000 bytes are freed, so requiring a fall of more than 50,000,000 leaves ample room and the bound can stay as it is.

For the content check, the fill value must differ from zero, because a discarded anonymous page reads as zeros when it is touched again. The present constant 1 would meet that need, but it could not reveal one block's content turning up in another. I therefore derive the value from the index as 1 + i % 101. Block 999 then holds 91 and block 1999 holds 81. A modulus of 100 would give every survivor at an interval of 1000 the same value, which is why I choose 101.

The comparison builds the expected bytes in a local array and uses std::memcmp. A heap buffer would add allocations to the very heap under test, and a per-byte predicate would be slow in an unoptimized build when all 100000 blocks are checked. A failure reports the index of the damaged block. It also stops at the first one, since further messages would add little.

The second burst needs the filling step to work on a heap that is partly in use. It skips slots whose pointer is not null, and the freeing step sets each released slot to nullptr. The test fills the heap, frees with an interval of 1000, returns the memory, and fills the empty slots again. At that point all 100000 blocks are in use and must hold their own values, which shows that the heap is still usable after pages have been given back. The blocks are then freed again, and the measured fall must meet the same bound.

Ownership of the blocks moves to the fixture, and its destructor frees whatever is left. Today a failed allocation leaves the test through ASSERT_NE without freeing the blocks already obtained. With null pointers in unused slots, the destructor can pass every entry to std::free safely. A fatal assertion inside a helper only leaves that helper, so the tests wrap the filling step in ASSERT_NO_FATAL_FAILURE to avoid measuring a half-filled heap.

The measurement keeps its order: the resident size before, the call, the resident size after, and then the comparison written as a sum to avoid unsigned wraparound. The explicit free of the last block disappears, because the destructor does it later. Survivors therefore remain allocated during both readings, and the content check can run after the call. For the single-survivor shape, the bytes freed and the bound are the same as today.

The opening comment speaks of one last test that only measures the resident size, so it has to describe several tests and the content check as well. The tests should pin down three things: that freed pages between live blocks go back, that live blocks are untouched, and that a later burst is handled like the first. I leave the exact amount returned open, because page boundaries and the allocator's own bookkeeping make it vary.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory figures the program reads from the system and the return of freed heap memory
  * to it. One test asks for the real figures and checks only how they relate, while a table feeds
- * parse_meminfo fixed texts in the format of /proc/meminfo. With glibc, the last test fills the
- * heap, frees nearly all of it and measures how far the resident size falls.
+ * parse_meminfo fixed texts in the format of /proc/meminfo. With glibc, the last tests fill the
+ * heap, free nearly all of it, measure how far the resident size falls and check that the blocks
+ * still in use keep their content.
  */
 #include "core/platform/memory.h"
 
@@ -88,31 +89,98 @@
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-TEST(ReturnFreedMemoryTest, FreedHeapPagesGoBackToTheSystem) {
-  // A flood's worth of small blocks, the last still held: free() alone cannot shrink the heap
-  // past a block in use, so the pages of the others stay with the program.
-  constexpr std::size_t kBlocks = 100000;
+// Owns the blocks the tests fill the heap with; an empty slot holds nullptr.
+class ReturnFreedMemoryTest : public ::testing::Test {
+ protected:
+  // A flood's worth of small blocks.
+  static constexpr std::size_t kBlocks = 100000;
   // Far below the size from which glibc maps a block separately; such a block would go back to the
   // system on free by itself.
-  constexpr std::size_t kBlockBytes = 1000;
-  std::vector<char*> blocks(kBlocks);
-  for (auto& block : blocks) {
-    block = static_cast<char*>(std::malloc(kBlockBytes));
-    ASSERT_NE(block, nullptr);
+  static constexpr std::size_t kBlockBytes = 1000;
+
+  ~ReturnFreedMemoryTest() override {
+    for (char* block : blocks_) std::free(block);
+  }
+
+  // Never zero, since a page given away by mistake would read as zeros. 101 shares no factor with
+  // the intervals below, so neighbours among the blocks kept in use differ.
+  static char fill_of(std::size_t i) { return static_cast<char>(1 + i % 101); }
+
+  void fill_heap();
+  void free_all_but_every(std::size_t interval);
+  void expect_blocks_intact() const;
+  void expect_freed_pages_go_back();
+
+  std::vector<char*> blocks_ = std::vector<char*>(kBlocks);
+};
+
+// Allocates the blocks that are not in use and leaves the others alone.
+void ReturnFreedMemoryTest::fill_heap() {
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    if (blocks_[i] != nullptr) continue;
+    blocks_[i] = static_cast<char*>(std::malloc(kBlockBytes));
+    ASSERT_NE(blocks_[i], nullptr);
     // Writing to the blocks makes their pages resident; untouched ones would not show in the
     // measurement.
-    std::memset(block, 1, kBlockBytes);
+    std::memset(blocks_[i], fill_of(i), kBlockBytes);
   }
-  // Stops one short, so the last block stays in use until both measurements are done.
-  for (std::size_t i = 0; i + 1 < kBlocks; ++i) std::free(blocks[i]);
+}
 
+// Keeps the last block of each interval. The interval must divide kBlocks, so that the very last
+// block stays in use: free() alone cannot shrink the heap past it, and the pages of the freed
+// blocks stay with the program.
+void ReturnFreedMemoryTest::free_all_but_every(std::size_t interval) {
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    if ((i + 1) % interval == 0) continue;
+    std::free(blocks_[i]);
+    blocks_[i] = nullptr;
+  }
+}
+
+void ReturnFreedMemoryTest::expect_blocks_intact() const {
+  // On the stack, to leave the heap under test alone.
+  char expected[kBlockBytes];
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    if (blocks_[i] == nullptr) continue;
+    std::memset(expected, fill_of(i), kBlockBytes);
+    ASSERT_EQ(std::memcmp(blocks_[i], expected, kBlockBytes), 0) << "block " << i;
+  }
+}
+
+void ReturnFreedMemoryTest::expect_freed_pages_go_back() {
   std::uint64_t kept = resident_bytes();
   return_freed_memory();
   std::uint64_t after = resident_bytes();
-  std::free(blocks.back());
   // At least half of the 100,000,000 bytes must have gone. Written as a sum because after could
   // exceed kept, and the unsigned difference would then wrap round to a huge number.
   EXPECT_LT(after + kBlocks * kBlockBytes / 2, kept) << "kept " << kept << ", after " << after;
+}
+
+TEST_F(ReturnFreedMemoryTest, FreedHeapPagesGoBackToTheSystem) {
+  ASSERT_NO_FATAL_FAILURE(fill_heap());
+  free_all_but_every(kBlocks);
+  expect_freed_pages_go_back();
+  expect_blocks_intact();
+}
+
+// The runs between the survivors are long enough to hold many whole pages, even of 64 KiB.
+TEST_F(ReturnFreedMemoryTest, PagesBetweenBlocksInUseGoBack) {
+  ASSERT_NO_FATAL_FAILURE(fill_heap());
+  free_all_but_every(1000);
+  expect_freed_pages_go_back();
+  expect_blocks_intact();
+}
+
+TEST_F(ReturnFreedMemoryTest, SecondBurstGoesBackToo) {
+  ASSERT_NO_FATAL_FAILURE(fill_heap());
+  free_all_but_every(1000);
+  return_freed_memory();
+  // Takes the returned pages into use again, next to the blocks that never left it.
+  ASSERT_NO_FATAL_FAILURE(fill_heap());
+  expect_blocks_intact();
+  free_all_but_every(1000);
+  expect_freed_pages_go_back();
+  expect_blocks_intact();
 }
 #endif
 
